In song.ini handling, the fields of a song's metadata are spelled out twice. The parser tests each key in a long if/else chain, and the merge with the chart's metadata lists the same fields again by hand. Someone who adds a field to the parser can easily forget the merge, and nothing would point that out. Please state in one place which key fills which field, with its cleaning or upper limit, and have both parsing and merging follow it. Parsed and merged results must stay exactly as they are, including the special handling of `year`, `frets` and `delay`.

The parser picks the field for a line by walking a chain of fourteen `key ==` comparisons, each followed by nearly the same statement. Eight of them assign a cleaned text to a `std::string` field of `meta`, five call `read_number` with a range and a field, and `frets` goes into a local string. `merge_song_meta` then names the eight text fields and four of the number fields again, this time as pointers to members in two braced lists. The relation between a key and its field is therefore written in one form in the chain, and the set of fields is written a second time in the merge.

The weakness is that the two places have to agree and nothing makes them do so. If a new text key gets a branch in the chain but its field is left out of the list in `merge_song_meta`, the code compiles and song.ini itself is read correctly. The loss appears only for a song whose song.ini lacks that key while the chart has the value, because the merge then leaves the field empty. The folder loader calls both functions on the same `SongMeta`, so that gap would reach the player as a missing text.

The merge already shows the idiom that solves this, since it loops over pointers to members. I carry that one step further with two constant tables. `TEXT_KEYS` holds the key, the field and the function that cleans the value. `NUMBER_KEYS` holds the key, the field and the highest accepted value. The parser compares the key with the entries, and the merge ignores the key and uses only the field. A new ordinary field then takes one table row, and both functions pick it up.

The cleaning function has to be part of the text row because of `year`. That key goes through `clean_song_year`, while the other seven text fields use `clean_song_text`. Both functions take a `const std::string &` and return a `std::string`, so a plain function pointer fits both. Handling `year` as a separate branch would be possible, but then the table would lack a field that the merge needs, and the merge would again have to name it by hand.

`delay` stays outside the number table on purpose. Its field defaults to 0 instead of -1, its range is `-HOUR_MS` to `HOUR_MS`, and the comment above the merge says that `delay_ms` is not merged. With `delay` left out, `NUMBER_KEYS` has a simple meaning: numbers that are -1 until they are given. The remaining four all have 0 as their lower bound, so a row needs only the upper one. The alternative is a row with a lower bound and a flag that says whether to merge, but that would be two extra columns for the sake of a single key.

`frets` also keeps its own branch. It does not fill a field of `SongMeta`; it is the older name for the charter and is used after the loop only if `meta.charter` is empty. Pointing a table row for `frets` at the charter field would make the result depend on which of the two keys comes last in the file. A song.ini with `charter = A` followed by `frets = B` gives the charter `A` today, and it has to keep doing so.

Take the line `Year = , 2002`. The key is already lower-cased to `year` and the value is ` , 2002`. The present chain reaches the `year` branch and stores the result of `clean_song_year`, which is `2002`. With the table, the `year` row matches, its `clean` pointer is `clean_song_year`, and the same `2002` is stored. Had the row named `clean_song_text` by mistake, the leading comma would survive, so this row deserves a careful look.

For numbers, take `diff_guitar = 7`. Today `read_number` gets the range 0 to 6, `parse_whole` refuses the value and the field stays -1, so the merge may take the chart's rating. The row for `diff_guitar` carries 6 as `high` and the call passes 0 as the lower bound, so the outcome is the same. For `delay = -1` the value is within range but `read_number` discards it, and since that call does not change, `delay_ms` stays at 0.

Leaving the chain means that a key which matched a text row is still compared with the number rows, `delay` and `frets`. Each key occurs only once across the tables and the two branches, so at most one of them acts, and a few short string comparisons per line of a small file do not matter. An unknown key matches nothing and is ignored, as it is now. The tables contain only literals, member pointers, function pointers and integer constants, so they do not depend on any initialisation order at run time.

No signature changes, so the folder loader, the fuzz target and the unit tests need no adjustment. A useful test would give every key a distinct value and check every field, which would catch a row that points at the wrong member. It should also merge a fully set `SongMeta` into a default one and expect all fields except `delay_ms` to be taken over. The year with a leading comma, `charter` before `frets`, and values just at and above each upper limit are worth pinning down as well.

@@ -6,6 +6,25 @@
 namespace {
 
 const long long HOUR_MS = 3600LL * 1000;
+
+// A text key: the field it fills and how its value is cleaned. Parsing and merging both
+// go by this table.
+struct TextKey {
+    const char *key;
+    std::string SongMeta::*field;
+    std::string (*clean)(const std::string &value);
+};
+
+const TextKey TEXT_KEYS[] = {
+    {"name", &SongMeta::name, clean_song_text},
+    {"artist", &SongMeta::artist, clean_song_text},
+    {"album", &SongMeta::album, clean_song_text},
+    {"genre", &SongMeta::genre, clean_song_text},
+    {"year", &SongMeta::year, clean_song_year},
+    {"charter", &SongMeta::charter, clean_song_text},
+    {"loading_phrase", &SongMeta::loading_phrase, clean_song_text},
+    {"icon", &SongMeta::icon, clean_song_text},
+};
 
 // A number key: a whole number in [low, high]; -1 and anything unreadable leave `field`
 // as it is.
@@ -16,6 +35,21 @@
     long long n = 0;
     if (parse_whole(value, low, high, n) && n != -1) field = n;
 }
+
+// A number key in [0, high] whose field is -1 until given. Parsing and merging both go by
+// this table; `delay` is not in it, as its field starts at 0 and is not merged.
+struct NumberKey {
+    const char *key;
+    long long SongMeta::*field;
+    long long high;
+};
+
+const NumberKey NUMBER_KEYS[] = {
+    {"song_length", &SongMeta::song_length_ms, 10 * HOUR_MS},
+    {"preview_start_time", &SongMeta::preview_start_ms, 10 * HOUR_MS},
+    {"diff_guitar", &SongMeta::diff_guitar, 6},
+    {"sustain_cutoff_threshold", &SongMeta::sustain_cutoff_ticks, 1LL << 31},
+};
 
 } // namespace
 
@@ -44,34 +78,14 @@
         // The value is left untrimmed here, because clean_song_text and parse_decimal trim it
         // themselves. A repeated text key overwrites the earlier one.
         std::string value = line.substr(eq + 1);
-        if (key == "name")
-            meta.name = clean_song_text(value);
-        else if (key == "artist")
-            meta.artist = clean_song_text(value);
-        else if (key == "album")
-            meta.album = clean_song_text(value);
-        else if (key == "genre")
-            meta.genre = clean_song_text(value);
-        else if (key == "year")
-            meta.year = clean_song_year(value);
-        else if (key == "charter")
-            meta.charter = clean_song_text(value);
+        for (const TextKey &entry : TEXT_KEYS)
+            if (key == entry.key) meta.*entry.field = entry.clean(value);
+        for (const NumberKey &entry : NUMBER_KEYS)
+            if (key == entry.key) read_number(value, 0, entry.high, meta.*entry.field);
+        if (key == "delay")
+            read_number(value, -HOUR_MS, HOUR_MS, meta.delay_ms);
         else if (key == "frets")
             frets = clean_song_text(value);
-        else if (key == "loading_phrase")
-            meta.loading_phrase = clean_song_text(value);
-        else if (key == "icon")
-            meta.icon = clean_song_text(value);
-        else if (key == "song_length")
-            read_number(value, 0, 10 * HOUR_MS, meta.song_length_ms);
-        else if (key == "preview_start_time")
-            read_number(value, 0, 10 * HOUR_MS, meta.preview_start_ms);
-        else if (key == "delay")
-            read_number(value, -HOUR_MS, HOUR_MS, meta.delay_ms);
-        else if (key == "diff_guitar")
-            read_number(value, 0, 6, meta.diff_guitar);
-        else if (key == "sustain_cutoff_threshold")
-            read_number(value, 0, 1LL << 31, meta.sustain_cutoff_ticks);
     }
     // Older folders name the charter `frets`; `charter` wins where both are given.
     if (meta.charter.empty()) meta.charter = frets;
@@ -80,11 +94,8 @@
 // Text fields are filled only when empty, and numbers only when -1. delay_ms is not merged, so it
 // comes from song.ini alone.
 void merge_song_meta(SongMeta &meta, const SongMeta &other) {
-    for (auto field :
-         {&SongMeta::name, &SongMeta::artist, &SongMeta::album, &SongMeta::genre, &SongMeta::year,
-          &SongMeta::charter, &SongMeta::loading_phrase, &SongMeta::icon})
-        if ((meta.*field).empty()) meta.*field = other.*field;
-    for (auto field : {&SongMeta::song_length_ms, &SongMeta::preview_start_ms,
-                       &SongMeta::diff_guitar, &SongMeta::sustain_cutoff_ticks})
-        if (meta.*field == -1) meta.*field = other.*field;
+    for (const TextKey &entry : TEXT_KEYS)
+        if ((meta.*entry.field).empty()) meta.*entry.field = other.*entry.field;
+    for (const NumberKey &entry : NUMBER_KEYS)
+        if (meta.*entry.field == -1) meta.*entry.field = other.*entry.field;
 }
